The check list box tests repeat their line geometry. Finding a line's rectangle is spelled out three times, the row-and-column pixel scan is written twice in the drawing test, and each simulated click pairs the list's window handle with a separately computed point. If the way a line is located or read changes, several copies have to be changed alike, and one could easily be missed. Please put this shared work in one place, so that the tests say which line and which part of it they mean. Every click position, scanned pixel range and expectation must stay as it is.

The fixture's `pointOf`, and the `boxOf` and `textColours` lambdas in the drawing test, all begin the same way: they declare an empty `RECT`, call `GetItemRect` on the list and then work from `r.left`, `r.top` and `r.bottom`. The two lambdas go further and share the whole nested loop over `y` and `x` with a `clientPixel` call inside. They differ only in the columns they cover and in whether window-coloured pixels are dropped. That makes the real difference between "the box column" and "the text beside it" hard to see.

The clicks have a milder form of the same problem. Each of the four calls in the `switch` passes `host.list.m_hWnd` and then `pointOf(line, ...)`, although the handle never varies and the point serves no other purpose there. What matters to a reader is which line is clicked and whether the click lands on the box or on the text. I want the call to state just that.

I therefore give the fixture three small helpers. `lineRect` returns a line's rectangle, `clickLine` clicks once on the box or on the text, and `linePixels` reads a line's pixels between two horizontal offsets. `clickLine` takes over the position formula of `pointOf`, so a separate point function has no remaining use in these places. The fixture is the right home because `pointOf` already lives there and the helpers need `host.list`.

I considered one pixel helper with a flag for skipping the background, but I decided against it. The box comparison needs all the pixels in order, because it compares whole vectors with each other and with a blank one of the same size. The text check only asks whether a colour occurs. Filtering is thus a concern of `textColours` alone, and it stays there as an erase-remove on the vector that `linePixels` returns. I use that idiom instead of C++20's `std::erase`, since I have not checked which language version the build uses, and `<algorithm>` is already needed for `std::find`.

Take a line whose rectangle starts at `left` 0. `CheckBoxWidth()` is 17, from a 13-pixel box with a margin of 2 on each side. Today `pointOf(line, true)` gives x = 0 + 17 / 2 = 8, and `pointOf(line, false)` gives x = 60, both at the vertical middle of the line. `clickLine` evaluates the same expressions, so the clicks land at 8 and 60 again. The double-click case still makes two separate clicks, and the rectangle is still fetched afresh for each of them, as it is now.

For the same line, `boxOf` now reads x from 0 up to but not including 17, and `textColours` reads x from 17 up to but not including 80. The new calls pass the offsets 0 and 17, and 17 and 80, and `linePixels` adds `r.left` to both and keeps the exclusive upper bound. The rows still run from `r.top` to just before `r.bottom`, and the scan still goes row by row. The vectors therefore have the same length and order as before. If a row of text held window colour, text colour, window colour, both the present condition in the loop and the new erase-remove would leave just the text colour.

One detail deserves care: the offsets are relative to the line's left edge and not to the client area. I say so in the comment on `linePixels`, because a caller who passed client coordinates would scan the wrong columns for any line that does not start at 0. I leave `linePixels` and `clickLine` non-const. `clickLine` acts on the control, and for `linePixels` I have not checked whether `clientPixel` is a free function or a non-const member of the test base; a non-const method works in either case.

No new test is needed, since this changes only how the existing ones express themselves. The assertions pin the result: the click cases would fail if a box click missed the box, and the drawing checks would fail if the box and text ranges got swapped. I leave the expected values, the colours and the case table untouched.

@@ -46,12 +46,28 @@
         host.DestroyWindow();
         GuiTest::TearDown();
     }
-    // A point of a line: on its check box, or on its text.
-    POINT pointOf(int index, bool onBox) const
+    RECT lineRect(int index) const
     {
         RECT r{};
         host.list.GetItemRect(index, &r);
-        return {onBox ? r.left + CCheckListBox::CheckBoxWidth() / 2 : r.left + 60, (r.top + r.bottom) / 2};
+        return r;
+    }
+    // Clicks a line once: on its check box, or on its text.
+    void clickLine(int index, bool onBox)
+    {
+        const RECT r = lineRect(index);
+        const POINT point{onBox ? r.left + CCheckListBox::CheckBoxWidth() / 2 : r.left + 60, (r.top + r.bottom) / 2};
+        platform::Robot::clickAt(host.list.m_hWnd, point);
+    }
+    // A line's pixels, row by row, from `left` to before `right`, both counted from the line's left edge.
+    std::vector<COLORREF> linePixels(int index, int left, int right)
+    {
+        const RECT r = lineRect(index);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left + left; x < r.left + right; ++x)
+                pixels.push_back(clientPixel(host.list.m_hWnd, x, y));
+        return pixels;
     }
     CWinApp app{"CheckListTest"};
     ListHost host;
@@ -92,11 +108,11 @@
         host.list.SetFocus();
         host.changes.clear();
         switch (c.action) {
-        case kClickBox: platform::Robot::clickAt(host.list.m_hWnd, pointOf(line, true)); break;
-        case kClickText: platform::Robot::clickAt(host.list.m_hWnd, pointOf(line, false)); break;
+        case kClickBox: clickLine(line, true); break;
+        case kClickText: clickLine(line, false); break;
         case kDoubleClickBox:
-            platform::Robot::clickAt(host.list.m_hWnd, pointOf(line, true));
-            platform::Robot::clickAt(host.list.m_hWnd, pointOf(line, true));
+            clickLine(line, true);
+            clickLine(line, true);
             break;
         case kSpace: platform::Robot::key(VK_SPACE); break;
         }
@@ -148,15 +164,7 @@
     list.Enable(2, FALSE);
     list.UpdateWindow();
     // The pixels of a line's box column.
-    auto boxOf = [&](int index) {
-        RECT r{};
-        list.GetItemRect(index, &r);
-        std::vector<COLORREF> pixels;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.left + CCheckListBox::CheckBoxWidth(); ++x)
-                pixels.push_back(clientPixel(list.m_hWnd, x, y));
-        return pixels;
-    };
+    auto boxOf = [&](int index) { return linePixels(index, 0, CCheckListBox::CheckBoxWidth()); };
     EXPECT_NE(boxOf(0), boxOf(1));  // checked and unchecked
     EXPECT_EQ(boxOf(1), boxOf(3));  // both unchecked
     EXPECT_NE(boxOf(0), boxOf(2));  // checked, enabled and disabled
@@ -166,13 +174,8 @@
 
     // The text stands right of the box, grey on the disabled line.
     auto textColours = [&](int index) {
-        RECT r{};
-        list.GetItemRect(index, &r);
-        std::vector<COLORREF> found;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left + CCheckListBox::CheckBoxWidth(); x < r.left + 80; ++x)
-                if (COLORREF c = clientPixel(list.m_hWnd, x, y); c != GetSysColor(COLOR_WINDOW))
-                    found.push_back(c);
+        std::vector<COLORREF> found = linePixels(index, CCheckListBox::CheckBoxWidth(), 80);
+        found.erase(std::remove(found.begin(), found.end(), GetSysColor(COLOR_WINDOW)), found.end());
         return found;
     };
     auto has = [](const std::vector<COLORREF>& v, COLORREF c) { return std::find(v.begin(), v.end(), c) != v.end(); };
